When the instrument list is damaged, the message gives only the reason reading failed. An operator cannot tell from it whether any instruments survive. The message should also say how many instruments from the start of the list can still be read, including when none can.

When the list does not read cleanly or bytes are left over after it, FromBytes sets msg to "the instrument list is damaged: " followed by archive.GetError(), and returns 0. That text explains why the reading stopped but not how much came before the damage. A file with one stray byte at its end and a file with nothing usable in it give messages of the same shape, although the operator's next step may differ a lot.

The class already has Salvage, which returns the connections that precede the first byte that makes no sense. I call it on the same bytes in the failure branch and take GetCount() of the result. Counting what the local read holds would be less reliable, because the reading Serialize is documented to leave its list untouched when it fails, so after a failure inside the list read would be empty. Using Salvage also means the number in the message matches what a recovery based on Salvage would give. The bytes are parsed a second time, but only for a damaged file.

For a count of 3 whose second connection is cut short, msg is now the prefix and the archive's reason. It will be the same text followed by " (the first instrument can still be read)". For two sound connections followed by one extra byte, the suffix becomes " (the first 2 instruments can still be read)". For empty input, where even the count is missing, it becomes " (no instrument in it can be read)". One instrument and none get their own wording so that the sentence reads properly in each case.

The suffix goes at the end, so the present prefix and reason keep their places, and both the return value and the untouched list on failure stay as they are. Any code or test that compares the whole message would notice the longer text, which still has to be checked. A test should pin down the three endings above, and also that a sound list still returns 1 with msg unchanged.

@@ -12,6 +12,16 @@
 
 // A connection needs at least a two-byte tag and three one-byte lengths.
 constexpr size_t kMinConnectionBytes = 5;
+
+// Ends the message about a damaged list: how many instruments precede the damage.
+std::string DescribeReadable(int readable)
+{
+    if (readable == 0)
+        return " (no instrument in it can be read)";
+    if (readable == 1)
+        return " (the first instrument can still be read)";
+    return " (the first " + std::to_string(readable) + " instruments can still be read)";
+}
 
 } // namespace
 
@@ -88,7 +98,11 @@
     // ExpectEnd rejects trailing bytes, so a sound list followed by anything is damaged; *this is
     // replaced only on success.
     if (!read.Serialize(archive) || !archive.ExpectEnd()) {
-        msg = "the instrument list is damaged: " + archive.GetError();
+        // Counted by Salvage, so the message promises exactly what a recovery would keep. The
+        // second reading costs time only when the list is damaged.
+        const int readable = Salvage(bytes).GetCount();
+        msg = "the instrument list is damaged: " + archive.GetError() +
+              DescribeReadable(readable);
         return 0;
     }
     *this = std::move(read);
